When one of the counters or the two recent lists of the invoicing overview fails in its query or row reading, the error passes on with nothing recorded about which read broke, so a damaged table or a bad row is slow to trace. Log the failing read's place in the code with the error's text, and keep the error callers receive as it is today.

The overview fills its figures through `count_of` and its two lists through `db::query_rows`. None of these places catches anything, so an exception from SQLite or from the row mapping leaves the overview with its own text and nothing more. That text is written for the user and need not say which statement it belongs to. The order list and the invoice list make this worse because their records share field names such as `gross_total` and `updated_at`, so even an error that names a column can point at either list.

I want one log line per failed read, followed by the same exception. A small `logged_read` template runs the read, catches `std::exception`, writes to `std::clog` and rethrows with a bare `throw`, which keeps the type and the text. Wrapping the error in a new one that names the read would be the other route, but error texts in this program go to the user unchanged, so that would alter what the user sees. The program probably has a logger of its own. I use the standard stream because it needs nothing from elsewhere, and whether `std::clog` reaches a kept log in the windowed program still has to be checked.

To name the read I use a defaulted `std::source_location` argument on `count_of` and on a thin `list_of` wrapper. The counter calls can then stay as they are, and each still reports its own line. `count_of` also hands that location to `acquire`. The pool names the caller in its log line about a second lease on one thread, and today that caller is always `count_of` itself, which does not tell the counters apart.

Suppose the draft counter meets a damaged page and SQLite answers code 11. Today the caller gets "error returned from database: (code: 11) database disk image is malformed" and the log has nothing from the overview. With the change the caller gets the same error, and the log gains "orders overview: read at", then the file and line of that counter's call, then "failed:" and the same text. If a recent invoice holds an `updated_at` of the wrong storage class, the mapper's error also reaches the caller as before, and the logged line is that of the `recent_invoices` call rather than the `recent_orders` one.

Taking the pool and waiting for a connection stay outside the logged part. A profile whose database could not be opened, or a pool time-out, is not the fault of one statement, so it writes no line here. The message is built as one string before it is written, because commands may run on several threads. A test should redirect `std::clog`, store an order with a bad column value, and check that the exception text is unchanged and that exactly one line appears containing that text. A healthy overview should write nothing.

@@ -5,6 +5,11 @@
  * on its own connection, so together they are not one snapshot of the database.
  */
 #include "commands/orders/orders.hpp"
+
+#include <exception>
+#include <iostream>
+#include <source_location>
+
 #include "core/database/row_queries.hpp"
 #include "core/text_bounds.hpp"
 #include "platform/text.hpp"
@@ -30,12 +35,34 @@
 // a LIMIT keeps do not vary between runs.
 constexpr std::string_view kNewestFirst = "ORDER BY COALESCE(o.ordered_at, o.updated_at) DESC, o.id DESC";
 
-// One statement on its own copy of the active pool.
-std::int64_t count_of(const AppState& state, std::string_view sql) {
+// Runs one read of the overview. A failure goes on unchanged, after a log line with the place that
+// asked for the read: the error's own text need not tell the overview's reads apart.
+template <typename Read>
+auto logged_read(std::source_location where, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        // Built as one text first, so the lines of several threads are less likely to mix.
+        std::clog << "orders overview: read at " + std::string(where.file_name()) + ":" +
+                         std::to_string(where.line()) + " failed: " + e.what() + "\n";
+        throw;
+    }
+}
+
+// One statement on its own copy of the active pool; `where` is the counter that asks.
+std::int64_t count_of(const AppState& state, std::string_view sql,
+                      std::source_location where = std::source_location::current()) {
     // The connection is held for this one statement only, so the counters do not pile up
     // connections.
-    db::Connection connection = state.active_pool().acquire();
-    return connection.query_int64(sql);
+    db::Connection connection = state.active_pool().acquire(where);
+    return logged_read(where, [&] { return connection.query_int64(sql); });
+}
+
+// The rows of one list of the overview; `where` is the list that asks.
+template <Record T>
+std::vector<T> list_of(db::Connection& connection, std::string_view sql,
+                       std::source_location where = std::source_location::current()) {
+    return logged_read(where, [&] { return db::query_rows<T>(connection, sql); });
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
         // The grouping folds the joined lines back into one row per order: three lines of which
         // two are linked give item_count 3 and matched_item_count 2. An order without lines stays
         // in the list with 0 and 0.
-        overview.recent_orders = db::query_rows<MarketplaceOrderListItem>(
+        overview.recent_orders = list_of<MarketplaceOrderListItem>(
             connection,
             std::string(kOrderListSelect) + " GROUP BY o.id " + std::string(kNewestFirst) + " LIMIT 20");
     }
@@ -80,7 +107,7 @@
         // Inner joins leave out an invoice whose order or marketplace row is missing. The payable
         // total is the order's gross less its discount, rounded to two decimals as in the order
         // list.
-        overview.recent_invoices = db::query_rows<InvoiceListItem>(connection, R"sql(
+        overview.recent_invoices = list_of<InvoiceListItem>(connection, R"sql(
             SELECT inv.id, inv.order_id, m.name AS marketplace_name, o.marketplace_order_id, inv.provider_code,
                    inv.invoice_type, inv.invoice_number, inv.status, inv.marketplace_submission_status,
                    inv.issued_at, inv.updated_at, o.invoice_change_message AS order_change_message,
